The registry file tests miss faults in what gets written after values are replaced or removed. After a replacement only the names are compared, so wrong values or leftover old lines pass. After a removal only the object in memory is asked. The tests should check the written bytes and the values read back, also for a key split over two sections, because stale logon entries would otherwise return unnoticed.

The first place follows a `replaceValues` call that gives `Logon0`, `Logon1` and `Logon2` the values 9, 8 and 7. The result is serialized and parsed again, but for the `rowpour` key only `valueNames` is compared. If `replaceValues` wrote the right names with wrong values, that comparison would still hold. The removal test has a related gap: after `removeValue("k", "A")` it asks `hasValue` and `value` on the same object and never looks at the output. In `Registry.h` each line stores its raw bytes beside the parsed name and value, so the object and its serialized form can disagree.

Reading the file back is necessary but not sufficient. When a name occurs twice, the parser takes the last line, and the name list gives the name once. Suppose a faulty replacement left `Logon0=111` in front of the new `Logon0=9`. The names would still read `Logon0`, `Logon1`, `Logon2`, and even a check on the value would see 9. So I compare the three values after the round trip and also count `Logon` in the written bytes. The correct output gives 3, while the faulty one gives 4 and fails.

For the removal I serialize once, check that neither `A=1` nor `a=2` is in the bytes, and parse those bytes again. The reread key must have no value names, and `[other]` must still read `x`. I also expect `[other]\nA=x\n` to appear unchanged, because the header promises that lines the program does not change are written back byte for byte. I do not compare the complete output here, since that would also fix whether an emptied section keeps its heading, and this test is not about that.

Replacement over a key that is split between `[k]` and `[K]` deserves its own test, because there an implementation could easily clear just one of the two sections. With `A=1` and `B=2` in the first section and `a=3` and `C=4` in the second, replacing with `A` as 5 and `D` as 6 must read back as exactly `A` and `D`. If the second section were skipped, `C` would appear in the names and `a=3` would stay in the bytes. If the first were skipped, `B` would show up. The new test also requires `A=` exactly twice in the output, once for `[other]` and once for the new value. That count is case-sensitive, so `a=3` gets a separate check.

I leave open which of the two sections receives the new lines, because the header does not say. The header describes `replaceValues` as replacing all values of a key and matches key names without regard to case, so these expectations should hold with the program as it stands. The existing checks all stay, and no new include is needed, since `QByteArray` is already used here.

@@ -45,7 +45,14 @@
     file.replaceValues("rowpour", {{"Logon0", "9"}, {"Logon1", "8"}, {"Logon2", "7"}});
     file.setValue(QStringLiteral("Прочее"), "Other", "x");
     file.setValue("New", "A", QStringLiteral("Ж"));
-    const RegistryFile reread = RegistryFile::parse(file.serialize());
+    const QByteArray written = file.serialize();
+    // Counted in the bytes: a leftover old line before the new one would not show when read back,
+    // because the last line of a name wins.
+    EXPECT_EQ(written.count("Logon"), 3);
+    const RegistryFile reread = RegistryFile::parse(written);
+    EXPECT_EQ(reread.value("rowpour", "Logon0"), "9");
+    EXPECT_EQ(reread.value("rowpour", "Logon1"), "8");
+    EXPECT_EQ(reread.value("rowpour", "Logon2"), "7");
     // After replaceValues the section holds exactly the given names, in the given order.
     EXPECT_EQ(reread.valueNames("rowpour"), (QStringList{"Logon0", "Logon1", "Logon2"}));
     EXPECT_EQ(reread.value(QStringLiteral("Прочее"), "Name"), QStringLiteral("Ж"));
@@ -83,6 +90,30 @@
     EXPECT_FALSE(file.hasValue("k", "a"));
     // Removing from [k] leaves the A of another section alone.
     EXPECT_EQ(file.value("other", "A"), "x");
+
+    // The same holds for what is written, not only for the object in memory.
+    const QByteArray written = file.serialize();
+    EXPECT_FALSE(written.contains("A=1"));
+    EXPECT_FALSE(written.contains("a=2"));
+    EXPECT_TRUE(written.contains("[other]\nA=x\n"));
+    const RegistryFile reread = RegistryFile::parse(written);
+    EXPECT_EQ(reread.valueNames("k"), QStringList());
+    EXPECT_EQ(reread.value("other", "A"), "x");
+}
+
+TEST(RegistryFile, ReplacingTheValuesOfASplitSectionLeavesNoOldLine)
+{
+    RegistryFile file = RegistryFile::parse("[k]\nA=1\nB=2\n[other]\nA=x\n[K]\na=3\nC=4\n");
+    file.replaceValues("k", {{"A", "5"}, {"D", "6"}});
+    const QByteArray written = file.serialize();
+    // One A line belongs to [other], the other one is new.
+    EXPECT_EQ(written.count("A="), 2);
+    EXPECT_FALSE(written.contains("a=3"));
+    EXPECT_TRUE(written.contains("[other]\nA=x\n"));
+    const RegistryFile reread = RegistryFile::parse(written);
+    EXPECT_EQ(reread.valueNames("k"), (QStringList{"A", "D"}));
+    EXPECT_EQ(reread.value("k", "A"), "5");
+    EXPECT_EQ(reread.value("k", "D"), "6");
 }
 
 } // namespace
